The close time in the Setup Parameters dialog is always put together from the first and last two characters of the stored value, whatever that value is. A stored "12:30:00" therefore appears as "12:00", and "7" appears as "7:7". Someone checking the batch close settings sees a wrong but believable time, or nonsense, and cannot tell what is stored. When the stored text is not three or four digits or written like "04:00", the field should say that it is invalid and quote it unchanged. Properly written times and the displays for an empty value must stay as they are.

FormatCloseTime treats only one input specially: a merchant-initiated close with an empty hostCloseTime, which returns SetupParamsTexts::kNoCloseTime. Every other value goes through the same expression, which joins SafeMid(hostCloseTime, 0, 2), a colon and the last two characters. Nothing looks at what those characters are or how many lie between them, so a text that is not a time is still dressed up as one.

The results are worse than a blank field. For "12:30:00" the first two characters are "12" and the last two are "00", so the field reads "12:00", which is a valid time but not the stored one. For "7" both pieces are the whole text, because the substr start falls back to 0 when n is not above 2, and the field reads "7:7". A stored "9:30" becomes "9::30". The dialog is read-only and exists to show what is configured, so an invented time defeats its purpose. Such values can probably reach it, since the CParm constructor stores its value without checking it.

I want the function to recognise the texts for which the first-and-last-two rule makes sense and to report the rest. The accepted shapes are three or four digits, and five characters with a colon at index 2 and digits elsewhere. The colon form belongs there because the present rule already turns "04:00" into "04:00", and calling that invalid would be a needless change. This check goes into a small helper in the unnamed namespace, so FormatCloseTime keeps its signature and its callers need nothing new.

Three digits is the awkward case. "930" gives "93:30" today, and an existing test expects exactly that, so I keep it. For the same reason I do not add a check on the hour and minute ranges: refusing a four-digit value for its hour while still printing "93:30" would be inconsistent. The check is about the form of the text, and a value in an accepted form keeps showing its own digits.

For a refused value I considered returning kNoCloseTime, which is already at hand. That would be misleading, because the dashes mean that the merchant closes the batch and no time is stored, whereas here something is stored and it is wrong. Returning the raw text alone would be honest, but a lone "7" does not tell the reader that it is a fault. So the field reads Invalid: followed by the stored text in double quotes. The quotes make a value of blanks visible, and the word comes first so that it is what remains if a narrow field cuts off the end. The width of the control in the dialog still has to be checked.

The empty value has to be settled before the new check, otherwise it would be reported as invalid. Today an empty value gives "--:--" for a merchant-initiated close and ":" for a host-initiated one, and tests expect both. I handle the two together in one early return that picks the text by hostInitiated. After that and the form check, the value has at least three characters, so the guard on n has no purpose any more and RightChars(hostCloseTime, 2) gives the second piece directly.

With the new lines, "12:30:00" has eight characters, fits no accepted form and gives Invalid: "12:30:00". "7" gives Invalid: "7", and "9:30" is refused because its second character is not a digit. "2330" passes and still gives "23:30". The digit test uses IsAsciiDigit from foundation/TextHelpers.h, so the result does not depend on the locale. The comment at the top of the file should also mention the new outcome, since it describes how the close time is produced.

Tests should pin "12:30:00", "7", "9:30" and a four-letter text such as "abcd" to their quoted messages, for both values of hostInitiated, because the check does not depend on who closes the batch. "04:00" should be pinned to itself. The existing expectations for the empty value, "0400" and "930" must pass unchanged, as they mark the boundary of what this change may touch.

@@ -2,9 +2,13 @@
  * Turns the stored merchant parameters into the values of the read-only Setup Parameters dialog.
  * LoadSetupParamsData reads one copy of the parameter map and fills every field from it. Coded
  * choices become combo indexes through ChoiceIndex, and the close time is formatted by
- * FormatCloseTime.
+ * FormatCloseTime. A stored close time that is not written as a time is reported as invalid and
+ * quoted, so the dialog never makes up a time from it.
  */
 #include "app/controller/SetupParamsData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/CParmSettings.h"
 #include "config/ParmNumbers.h"
@@ -29,16 +33,40 @@
     return 0;
 }
 
+// Comes before a stored close time that is not written as one; a closing quote follows it.
+constexpr char kInvalidCloseTime[] = "Invalid: \"";
+
+// Three or four digits, as in "0400", or two pairs of digits with a colon, as in "04:00".
+bool IsCloseTimeText(const std::string& value)
+{
+    // Only the form is checked, not the range of the hour and the minute. In each accepted form
+    // the first and last two characters are digits.
+    const bool withColon = value.size() == 5 && value[2] == ':';
+    if (!withColon && value.size() != 3 && value.size() != 4)
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (withColon && i == 2)
+            continue;
+        if (!IsAsciiDigit(static_cast<unsigned char>(value[i])))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatCloseTime(bool hostInitiated, const std::string& hostCloseTime)
 {
-    // Only a merchant-initiated close with no stored time shows the dashes. Otherwise the time is
-    // built from its first and last two characters, so "2330" gives "23:30".
-    if (!hostInitiated && hostCloseTime.empty())
-        return SetupParamsTexts::kNoCloseTime;
-    std::size_t n = hostCloseTime.size();
-    return SafeMid(hostCloseTime, 0, 2) + ":" + hostCloseTime.substr(n > 2 ? n - 2 : 0);
+    // With no stored time, a merchant-initiated close shows the dashes and a host-initiated one
+    // the bare colon.
+    if (hostCloseTime.empty())
+        return hostInitiated ? ":" : SetupParamsTexts::kNoCloseTime;
+    // A text in any other form is quoted as it is stored. Cut into pieces it could pass for a
+    // different time: "12:30:00" would read "12:00".
+    if (!IsCloseTimeText(hostCloseTime))
+        return kInvalidCloseTime + hostCloseTime + "\"";
+    // The time is built from its first and last two characters, so "2330" gives "23:30".
+    return SafeMid(hostCloseTime, 0, 2) + ":" + RightChars(hostCloseTime, 2);
 }
 
 SetupParamsData LoadSetupParamsData(const CParmSettings& settings)
